The collection tests should cover cards that belong to several classes or races. Today the direct matches_card checks use only cost and rarity filters, so a card that stops being found under its second class could go unnoticed. Pin how such fields are read and filtered.

The direct matches_card checks all use one card, cards.items()[3]. They filter it by cost, with an empty rarity beside it in one case, or search its text. None of them needs a field that holds more than one value. The contract of field_values is richer than that: "cardClass" is answered from "classes" when that list is non-empty, "race" likewise from "races", and null or empty text is dropped. matches_card then accepts a card when one of those values equals the filter.

I want a card whose single fields disagree with its lists. With "cardClass" set to "NEUTRAL" and "classes" holding "MAGE" and "ROGUE", a read of the wrong field gives a different answer, whereas a single field that repeated the first class could hide the mistake. I keep this card in its own helper because adding it to the shared query cards would probably shift many expected orders that have nothing to do with this. I call field_values and matches_card directly, since their contracts state the rule, and I leave the facet lists and whole queries out.

For that card, field_values must give "MAGE" and "ROGUE" for "cardClass", and a filter on "ROGUE" must match while one on "NEUTRAL" must not. If the code read only "cardClass", the present direct checks would still pass, because the cost and rarity filters never touch it. The new checks would fail, since the read would give "NEUTRAL" and the "ROGUE" filter would find nothing.

The fallback needs pinning too. A card with an empty "classes" list and "cardClass" set to "MAGE" must still answer "MAGE", and an empty "race" text must give no values at all. I also combine a class filter with a race filter on the second race, because every filter pair has to match. No production code has to change for this, and the existing checks stay as they are.

@@ -147,6 +147,24 @@
     return out;
 }
 
+// Has two classes and two races. The single "cardClass" and "race" hold values that are missing
+// from the lists, so reading the wrong field gives a different answer.
+Value multi_value_card() {
+    return Value::map({{"id", "DUAL"}, {"name", "Twin Drake"},
+                       {"cardClass", "NEUTRAL"}, {"classes", Value::list({"MAGE", "ROGUE"})},
+                       {"race", "ELEMENTAL"}, {"races", Value::list({"DRAGON", "PIRATE"})}});
+}
+
+// A non-empty list replaces the single field; an empty list falls back to it.
+TEST(CollectionFacets, FieldsWithSeveralValues) {
+    EXPECT_EQ(Value::list(field_values(multi_value_card(), "cardClass")), Value::list({"MAGE", "ROGUE"}));
+    EXPECT_EQ(Value::list(field_values(multi_value_card(), "race")), Value::list({"DRAGON", "PIRATE"}));
+    const Value single = Value::map({{"cardClass", "MAGE"}, {"classes", Value::list(Value::Items{})}, {"race", ""}});
+    EXPECT_EQ(Value::list(field_values(single, "cardClass")), Value::list({"MAGE"}));
+    // Empty text is not a value.
+    EXPECT_TRUE(field_values(single, "race").empty());
+}
+
 // Facets are the values offered for filtering. The test checks how they are gathered, then how
 // filters choose cards with and without prepared columns.
 TEST(CollectionFacets, NumericFacetsAndFilters) {
@@ -211,6 +229,10 @@
     // Spaces around the search text and its case do not matter, so "  ODD " finds "Odd Drake".
     EXPECT_TRUE(matches_card(cards.items()[3], "  ODD ", {{"cost", ""}, {"rarity", Value()}}));
     EXPECT_FALSE(matches_card(cards.items()[3], "dragon", {}));
+    // One of several values is enough, and the replaced single class no longer matches.
+    EXPECT_TRUE(matches_card(multi_value_card(), "", {{"cardClass", "ROGUE"}}));
+    EXPECT_TRUE(matches_card(multi_value_card(), "", {{"cardClass", "MAGE"}, {"race", "PIRATE"}}));
+    EXPECT_FALSE(matches_card(multi_value_card(), "", {{"cardClass", "NEUTRAL"}}));
 }
 
 TEST(CollectionQueryTest, PagesSortingAndViews) {
